The rounded shape test says a kept shape must look like its path "wherever the painter stands", but in each of its cases the painter puts the shape's corner on a whole device pixel. Please also compare fills and outlines, at ratios 1 and 2, with the painter standing between pixels. Each case should state which placing it stands for, and the program's own answer should confirm it. The answer for a scaled or turned painter should be checked too, even where the point lands on a whole pixel, because copying a bitmap there would blur or misplace the shape.

The comment above AKeptShapeLooksAsItsPathDrawnWhole promises more than the cases deliver. It says each shape must look as the shape drawn whole, wherever the painter stands, yet four of the five cases have an empty shift. The fifth, "hairline at 2", moves by 0.5 at ratio 2, and the comment over the table itself says that this is one whole pixel. A painter standing between pixels is therefore not compared at all.

This matters because there are two ways for the shape to reach the picture. platform::paintRoundedShape copies from a bitmap kept per size, radius, line, colour and pixel ratio, and draws directly when the shape is not kept. platform::placedOnWholePixels tells whether a point lies on a device pixel's corner under a painter scaled by the ratio alone, which is where a bitmap can be copied pixel for pixel. Probably the first function consults the second, and then the present cases exercise mostly the copying side. A mistake that copied a bitmap at half a pixel would go unnoticed.

The numbers make the gap concrete. The area starts at (3, 5). In the "fill" case, at ratio 1 with no shift, that corner is at device pixel (3, 5), and in "hairline at 2" it is at (3.5, 5) times 2, which is (7, 10). Both are whole. With a shift of (0.5, 0) at ratio 1 the corner is at (3.5, 5), and with (0.25, 0.25) at ratio 2 it is at (6.5, 10.5). Neither of those is a pixel corner, so they are the placings I want in the table.

I add four such cases, one for each style already there: an opaque fill, a translucent fill, a hairline and a thick outline. They reuse the radii, colours and line widths of their whole-pixel counterparts, so that only the placing differs within each pair. The shifts vary in direction: one is across, two are down and one is both. An error that looks at only one coordinate then still meets a case that exposes it. The limit of 8 of 255 per channel can stay as it is, because a shape drawn directly should differ from its path no more than a copied one does.

A shift in a table is easy to misread, because 0.5 is between pixels at ratio 1 and on a pixel at ratio 2. So each case also carries an onWholePixels value, and the lambda that paints the kept shape checks it against placedOnWholePixels for area.topLeft(). Doing it there means that the question is put to the very painter that is about to paint, with its shift already applied. If someone later changes the area or a shift so that a case silently moves to the other placing, the expectation fails instead of the case losing its meaning. The five existing cases all expect true, which follows from their corners being whole.

Scaling and turning need a separate test. The predicate has two conditions, position and scale, and a shift can only break the first. To isolate the second I choose the point (4, 6), which stays on whole pixels under every transform I use. At ratio 1, enlarging by 1.5 takes it to (6, 9), shrinking by half takes it to (2, 3), stretching the height by 2 takes it to (4, 12), and a quarter turn takes it to (-6, 4). A predicate that looked only at where the point lands would answer true for each of these. The right answer is false, because the painter is not scaled by the ratio alone. Two transforms that must give true, the identity and a move by whole units, keep the test from passing with a predicate that always refuses.

I run that test at ratios 1 and 2. Shrinking by half at ratio 2 is the interesting combination: the total scale is then 1, so the point lands on (4, 6), but a bitmap made for ratio 2 still does not fit pixel for pixel. The ratio goes into the failure message beside the name of the case, so a failure says which of the two it was.

I considered adding scaled and turned painters to the picture comparison as well. I leave them out, because what paintRoundedShape does under a scale still has to be checked, and the comment speaks of where the painter stands, not of how it is scaled. The documented contract of placedOnWholePixels does cover scaling, so that is the place to pin it down.

What else has to change is small. The new test needs QTransform, so its header joins the includes. The comment at the top of the file describes only the comparison of pictures and should mention the placing too, and the comment over the table should explain which shifts amount to half a pixel. No program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Compares the kept rounded shapes with the same shapes drawn directly by Qt, by painting both
- * onto equal pictures and taking the greatest difference in a colour channel.
+ * onto equal pictures and taking the greatest difference in a colour channel. Also checks which
+ * painters count as placed on whole pixels, where a bitmap can be copied pixel for pixel.
  */
 #include "ImageDifference.h"
 #include "platform/views/RoundedShape.h"
@@ -13,6 +14,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSize>
+#include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,8 +50,37 @@
 
 } // namespace
 
+// The point lands on a whole pixel under every transform here, so that a refusal can only come
+// from the scale or the turn of the painter.
+TEST(RoundedShapeTest, AScaledOrTurnedPainterIsNotPlacedOnWholePixels)
+{
+    const QPointF at(4, 6);
+    struct Case {
+        const char *name;
+        QTransform transform;
+        bool onWholePixels;
+    };
+    const Case cases[] = {
+        {"untouched", {}, true},
+        {"moved by whole units", QTransform::fromTranslate(7, -2), true},
+        {"enlarged", QTransform::fromScale(1.5, 1.5), false},
+        {"shrunk", QTransform::fromScale(0.5, 0.5), false},
+        {"stretched in height", QTransform::fromScale(1, 2), false},
+        {"turned", QTransform().rotate(90), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double ratio : {1.0, 2.0}) {
+            painted(ratio, {}, [&](QPainter &p) {
+                p.setTransform(c.transform, true);
+                EXPECT_EQ(platform::placedOnWholePixels(p, at, ratio), c.onWholePixels) << "ratio " << ratio;
+            });
+        }
+    }
+}
+
 // Kept shapes are copied in bands along their edges, the middle of a fill filled plainly: each
-// must look as the shape drawn whole, wherever the painter stands.
+// must look as the shape drawn whole, wherever the painter stands, on whole pixels or between.
 TEST(RoundedShapeTest, AKeptShapeLooksAsItsPathDrawnWhole)
 {
     const QRectF area(3, 5, 60, 84);
@@ -60,14 +91,20 @@
         double radius;
         QColor colour;
         double lineWidth;
+        bool onWholePixels;
     };
-    // A line width of 0 means a fill. The shift of 0.5 at ratio 2 is one whole pixel.
+    // A line width of 0 means a fill. The shift of 0.5 at ratio 2 is one whole pixel; 0.5 at
+    // ratio 1 and 0.25 at ratio 2 are half a pixel.
     const Case cases[] = {
-        {"fill", 1, {}, 2, QColor(200, 200, 210), 0},
-        {"translucent fill", 2, {}, 6, QColor(255, 255, 255, 90), 0},
-        {"hairline", 1, {}, 2, QColor(10, 10, 10), 1},
-        {"hairline at 2", 2, {0.5, 0}, 2, QColor(10, 10, 10), 0.5},
-        {"thick outline", 2, {}, 10, QColor(250, 40, 40), 3},
+        {"fill", 1, {}, 2, QColor(200, 200, 210), 0, true},
+        {"translucent fill", 2, {}, 6, QColor(255, 255, 255, 90), 0, true},
+        {"hairline", 1, {}, 2, QColor(10, 10, 10), 1, true},
+        {"hairline at 2", 2, {0.5, 0}, 2, QColor(10, 10, 10), 0.5, true},
+        {"thick outline", 2, {}, 10, QColor(250, 40, 40), 3, true},
+        {"fill between pixels", 1, {0.5, 0}, 2, QColor(200, 200, 210), 0, false},
+        {"translucent fill between pixels", 2, {0.25, 0.25}, 6, QColor(255, 255, 255, 90), 0, false},
+        {"hairline between pixels", 1, {0, 0.5}, 2, QColor(10, 10, 10), 1, false},
+        {"thick outline between pixels", 2, {0, 0.25}, 10, QColor(250, 40, 40), 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +112,8 @@
         // Drawn twice so that a shape kept from the first drawing is compared as well.
         for (int drawing = 0; drawing < 2; ++drawing) {
             const QImage kept = painted(c.ratio, c.shift, [&](QPainter &p) {
+                // Confirms that the case stands for the placing it names.
+                EXPECT_EQ(platform::placedOnWholePixels(p, area.topLeft(), c.ratio), c.onWholePixels);
                 platform::paintRoundedShape(p, area, c.ratio, c.radius, c.colour, c.lineWidth);
             });
             // Edges may differ slightly in their smoothing, so up to 8 of 255 per channel is
